The single-threaded soak load, rendered twice and compared bit for bit, draws the same random input and host calls on every run, so repeated runs explore nothing new. Let ORVANE_SOAK_SEED choose another sequence, keep today's as the default, and have failures name the seed.

The test that renders the same load on two instances builds its generator as Random random(5). The parameter values saved as the busy state come from that generator, and the input and host calls that follow are probably drawn from it too. However often the test runs, it therefore walks the same sequence. ORVANE_SOAK_SECONDS can make the walk longer, but it cannot start a different one. Someone who wants wider coverage has to change the constant and rebuild.

An environment variable fits because the soak length is already set that way and can change without a rebuild. I read ORVANE_SOAK_SEED with std::getenv and std::strtoull, and fall back to 5 when it is unset. I prefer this to a seed from std::random_device, because a routine run should stay repeatable. I limit it to the load made from one thread. Where several host threads run at once, their interleaving also shapes the run, so a seed alone would not reproduce a failure there.

A chosen seed is only useful if a failure reports it. SCOPED_TRACE at the start of the test attaches the value to any assertion that fails later in it, so the individual assertions need no change. The trace prints the parsed number, not the raw text. Text that is not a number parses as 0, and the trace then says ORVANE_SOAK_SEED=0, which is the value that replays the run. A passing run prints nothing extra.

With the variable unset, the generator is Random(5) both before and after, so the default sequence is unchanged. With ORVANE_SOAK_SEED=12, the present code ignores the variable and still uses 5, while the new code uses 12 and a failure carries ORVANE_SOAK_SEED=12. The opening comment describes the length variable, so it should describe the seed as well. The existing bit comparison already checks whatever sequence is chosen, so I see no need for a separate test of the parsing.

@@ -1,7 +1,8 @@
 // The unit under a host's full load: stereo audio at 48 kHz rendered as fast as the machine
 // allows while other threads automate, schedule, reset, restore states and toggle bypass, and
 // the same load made twice from one thread, which must give the same bits. ORVANE_SOAK_SECONDS
-// sets how much audio each renders (a minute by default; the README gives the hour). The
+// sets how much audio each renders (a minute by default; the README gives the hour), and
+// ORVANE_SOAK_SEED which input and host calls the load made twice gets (seed 5 by default). The
 // sanitizer builds run them under LeakSanitizer and ThreadSanitizer.
 #include "tests/unit/UnitRig.h"
 
@@ -30,6 +31,14 @@
     const char* text = std::getenv("ORVANE_SOAK_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 60;
     return std::uint64_t(std::max(seconds, 1.0) * rate);
+}
+
+// The seed of the load made twice from one thread, a whole number. The same seed gives the
+// same input and host calls, so a failure can be replayed; another explores a new sequence.
+// Text that is not a number counts as 0.
+std::uint64_t soakSeed() {
+    const char* text = std::getenv("ORVANE_SOAK_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 5;
 }
 
 // The loudest sample the strip may give for input within ±1: its input guard's ±64 through
@@ -234,7 +243,10 @@
 // the same bits, all the way.
 TEST(Soak, SameInputAndScheduleRenderTheSameBitsTwice) {
     std::array<UnitRig, 2> rigs;
-    Random random(5);
+    const std::uint64_t seed = soakSeed();
+    // Every failure below names the seed that replays it.
+    SCOPED_TRACE("ORVANE_SOAK_SEED=" + std::to_string(seed));
+    Random random(seed);
     for (AudioUnitParameterID id : variant.exposed) {
         rigs[0].set(id, anyValue(random, id));
     }
